The holiday commands take a configuration file whose reading breaks off with an error as if it were complete, so a listing can miss holidays and a change can be built on partial text. Such a read should fail with an error naming the file, because the sysop's settings could otherwise be lost.

The present code copies the file into an `std::ostringstream` with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. If the stream buffer reports an error halfway, the insertion simply stops, and the caller gets whatever arrived before it. That string looks exactly like a shorter file. An empty result is just as misleading: every section of the configuration may be left out, so empty text reads as a valid configuration with no holidays. For adding and deleting it is worse, because those commands replace the whole file with text derived from this string. A truncated text that still parses would then probably overwrite the complete one.

Testing `text` after the insertion is not enough. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file and a read that fails at once look the same there. The comment says an empty file must still come back as an empty string. I therefore read through `in` itself with `in.read`, where reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. After the loop, `in.bad()` separates the two cases, and a `CliError` naming the file fits the way the open failure is already reported. It does not suggest `bbshost init DIR`, since the file has been opened and the folder is probably set up.

For a ten-byte file, the old lines return those ten bytes. In the new lines the first `read` comes back short with `gcount()` 10, the bytes are appended, the second call gives 0, `bad()` is false, and the same ten bytes are returned. For an empty file the first `gcount()` is 0 and the result is still an empty string. If a read fails after the first 4096-byte block, the old lines return a partial text, whereas the new ones throw.

A test should pin down the empty file, a file longer than one block and a failing read. On Linux a directory called `bbshost.toml` probably serves for the last case, since libstdc++ opens it and only the read fails; that still has to be checked on the toolchain in use. `<sstream>` gives way to `<array>`, because the string stream is no longer needed here.

@@ -5,8 +5,8 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "bbshost/cli/cli_error.h"
 #include "bbshost/cli/cli_text.h"
@@ -32,9 +32,16 @@
                                    file.string()));
     // An empty file gives an empty string, which is left to the callers' parsing and editing
     // functions to judge.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block comes back short, and the read after it gives nothing.
+    while (in.read(block.data(), block.size()), in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error badbit. The text is then only a part
+    // of the file, and an edit built on it would drop the rest.
+    if (in.bad())
+        throw CliError(fmt::format("{}: reading the configuration file failed before its end", file.string()));
+    return text;
 }
 
 // Checks both arguments before holiday_add reads or replaces the file. The refused text is
